The shared extension tests of the relative file only let processes write record numbers that differ from child to child. The claim at the top of the file, that no record is overwritten, is therefore not tested where it matters most: several processes writing the same new record beyond the end at once. Please cover that case. One process should get the record and the others should be refused as duplicates. The file should hold the successful writer's data, end at that record, and keep the skipped slots before it empty. Without this, a silent overwrite could go unnoticed.

The comment at the top of the file promises that an extending WRITE locks the new slots, reads the record count again under that lock, and so neither loses nor overwrites a record. The existing test exercises this with three children, where child c writes records c + 1, c + 1 + 3 and so on up to 60, and then one far record at 200 + 50 * c. These sets are disjoint. Records 1, 4, 7 belong to child 0 and 2, 5, 8 to child 1, while the far records are 200, 250 and 300. No two children ever ask for the same slot, so the test can show that nothing is lost, but not that a second writer of one record is turned away.

That second case is the one where the repeated reading of the record count matters most. Suppose children 0 and 1 both see an empty file and both want record 5. If the loser went on with the record count it had before it waited for the lock, it would still take slot 5 for new space and write over the winner's data. Both children would then report success. With the present record numbers this situation cannot arise, so such a mistake would probably pass.

I add a second test in which all the children write the same record number, in eight rounds. The records are 5, 10, up to 40, so each round starts from the end that the previous round left and skips four slots. A separate RunTogether per round keeps the reporting simple: a child's exit status says whether it wrote the record or was refused, and higher values mean that the open, the write or the close went wrong. Packing several outcomes into one exit status would also be possible, but it would be harder to read when it fails.

The refusal has to be the right one. The relative organisation has its own status for a record that already exists, kRelStatusDuplicate, and I accept only that as a refusal. A child may conceivably meet the winner's lock and get kStatusRecordLocked instead of waiting. That is not yet an answer to whether the record exists, so the child repeats the WRITE in that case. The loop should end, because the winner closes the file and exits, and its locks go with it.

For the check of the stored data I compare raw bytes instead of reading through the file manager. The slot layout is documented with the organisation: a two-byte little-endian length, a 0 byte, a 1, then the data. The skipped slots read back as zero bytes. One comparison over the gap and the start of the new slot therefore covers both the winner's data and the empty slots. I leave the bytes after the data in the slot out of the comparison, since their content is not something this test should fix.

Take the round for record 10, with child 1 as the winner. The statuses must be 1, 0, 1, and the file must be 160 bytes long, because kS is 16. The 64 bytes from offset 80 must be zero, and the slot at offset 144 must begin with 5, 0, 0, 1 and then "c1-10". If child 2 had overwritten the record, there would be two successes and the status comparison would fail. In the present test, record 10 is written by child 0 alone, so the same fault has no chance to show.

Which child wins is up to the scheduler, so the test derives the winner from the statuses and expects nothing about its number. A slow child may also arrive after the winner has finished, and then it is refused without any contention for the extension. The expected result is the same, so the test does not become flaky. The eight rounds only give the real overlap more chances to happen.

Both tests need the same number of children, so kChildren moves from the existing test to the constants at the top, with its value of 3 unchanged. The new test uses std::find, so I include the algorithm header. The opening comment also gets a sentence about processes that write the same record, because the file now covers that case as well.

@@ -1,7 +1,9 @@
 // Several processes extending one relative file at once with WRITE by record number: every
 // extending WRITE locks the new slots from the end of the file up to its record and reads the
 // record count again under that lock, so no record is lost or overwritten and the slots no
-// process wrote stay empty.
+// process wrote stay empty. Of several processes writing the same new record one gets it, and
+// the others are refused as duplicates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::RunTogether;
 using testing::ScratchDirectory;
 
+constexpr int kChildren = 3;
 constexpr uint32_t kM = 12, kS = kM + 4;
 constexpr uint32_t kInOut = testing::OpenModes::kKeyedInOut | kOpnVariableRecords;
 constexpr uint32_t kOutput = testing::OpenModes::kKeyedOutput | kOpnVariableRecords;
@@ -39,6 +42,12 @@
 
 std::string DataOf(int child, uint32_t n) { return "c" + std::to_string(child) + "-" + std::to_string(n); }
 
+// The bytes that a slot holding the data begins with: the length, a 0 byte, a 1, the data.
+std::string SlotStart(const std::string& data) {
+  const char header[] = {static_cast<char>(data.size()), 0, 0, 1};
+  return std::string(header, sizeof header) + data;
+}
+
 TEST(RelativeSharedFile, ProcessesWritingBeyondTheEndTogetherKeepEveryRecord) {
   InstallLocalFileServices();
   ScratchDirectory dir;
@@ -51,7 +60,6 @@
   }
   // Child c writes the records c + 1, c + 1 + 3, ... up to 60 in ascending order, so that the
   // children extend the file past each other, and then one record far beyond them.
-  constexpr int kChildren = 3;
   constexpr uint32_t kInterleaved = 60;
   auto farRecord = [](int child) { return 200 + 50 * static_cast<uint32_t>(child); };
   std::vector<int> statuses = RunTogether(kChildren, [&](int child) {
@@ -89,5 +97,45 @@
   EXPECT_EQ(numbers, expected);  // READ NEXT skipped every empty slot between them
 }
 
+TEST(RelativeSharedFile, ProcessesWritingTheSameRecordBeyondTheEndLeaveItToOne) {
+  InstallLocalFileServices();
+  ScratchDirectory dir;
+  const std::string path = dir.File("CONTEND.REL");
+  {
+    FapClient client;
+    uint32_t handle = Open(client, path, kOutput);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(client.Close(handle, FapOrg::Relative), 0u);
+  }
+  // In each round all children write one record, kStep slots beyond the last round's record.
+  constexpr uint32_t kRounds = 8, kStep = 5;
+  constexpr int kWrote = 0, kRefused = 1;
+  for (uint32_t n = kStep; n <= kRounds * kStep; n += kStep) {
+    std::vector<int> statuses = RunTogether(kChildren, [&](int child) {
+      InstallLocalFileServices();
+      FapClient client;
+      uint32_t handle = Open(client, path, kInOut);
+      if (handle == 0) return 2;
+      FapStatus status;
+      do {
+        status = WriteRecord(client, handle, n, DataOf(child, n));
+      } while (status == kStatusRecordLocked);  // the winner is still at it: no answer yet
+      if (status != 0 && status != kRelStatusDuplicate) return 3;
+      if (client.Close(handle, FapOrg::Relative) != 0) return 4;
+      return status == 0 ? kWrote : kRefused;
+    });
+    const int writer = static_cast<int>(std::find(statuses.begin(), statuses.end(), kWrote) - statuses.begin());
+    ASSERT_LT(writer, kChildren) << n;
+    std::vector<int> oneWrote(kChildren, kRefused);
+    oneWrote[writer] = kWrote;
+    EXPECT_EQ(statuses, oneWrote) << n;
+
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), size_t{n} * kS);
+    const std::string added = std::string(size_t{kStep - 1} * kS, '\0') + SlotStart(DataOf(writer, n));
+    EXPECT_EQ(bytes.substr(size_t{n - kStep} * kS, added.size()), added) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zep::engine
